For each position the coder asks about, the match finder tries one string length after another, and each length starts almost from scratch. It compares bytes that the shorter string has already settled and looks again for overlapping earlier occurrences. When the last occurrence is the same one as at the previous position, it can also retrace a whole repetitive stretch, byte by byte. Please make the finder reuse what it has just learned, and cross long repetitive stretches in bigger steps. Match lengths and hit positions must stay exactly as they are, because the compressed output depends on them.

`Longest` calls `LastHit` for m, m + 1, m + 2 and so on at one position i. Every occurrence of the longer string is also an occurrence of the shorter one, so most of what a length needs is already known when the next length is asked. The present code uses that fact in one place: `LastOccurrence` continues from `FLastQ` when m is at least 5. Lengths 2, 3 and 4 go back to the hash heads.

Even for m of 5 and above, the saving is partial. The walk starts at `FLastQ` and then `Same` compares all m bytes, although m - 1 of them are known to agree. One byte decides the matter: if `FLastQ` ends by i at the new length and the byte at offset m - 1 agrees, `FLastQ` is the answer. Nothing newer can be, because a newer occurrence of the longer string would have been a newer occurrence of the shorter one.

If that byte disagrees, or `FLastQ` lies too close to i, the answer must start strictly before `FLastQ`. This gives one exclusive upper bound, `End`. A fresh question has `End` at i - m + 1, and a follow-up question lowers it to `FLastQ`. The shorter occurrence ended by i, so `FLastQ` is at most i - m + 1, and anything before it automatically ends by i at the new length. For m of 5 and above I can step straight to `Prev[FLastQ]`, because both lengths use the same chain. Lengths 2 to 4 have a chain per length, so they still enter at their own head and skip down to `End`.

For length 2 to benefit as well, length 1 has to record its result. Today the m == 1 branch returns before `FLastI`, `FLastM` and `FLastQ` are set. I let it fill them like any other length, with -1 when the byte is absent or out of reach. That -1 is safe to carry on: a longer string within reach would contain the single byte within reach too.

Take the ten bytes "abcdeabcdf", with `Longest` asked at i = 5 for m = 1 and Max = 5. Today lengths 2, 3 and 4 each look up a head, and each confirms start 0 with `Same`. With the new lines they each compare one byte, at offsets 1, 2 and 3, and keep start 0. At length 5, 'e' differs from 'f', `Prev[0]` is -1, and the search ends. The result is length 4 with `Hit` 0 both ways.

The second repetition is the overlap check. `LastHit` calls `NearestEarlier` for every length from 2 up that has an occurrence, even when Q has not moved since the shorter string. If the shorter string had an overlapping earlier occurrence at distance D, then `FRun[m - 1]` holds that Q and D. A smaller distance cannot appear at the longer length, so one byte comparison tells whether D still holds. If it does not, a larger distance may exist, and I fall back to `NearestEarlier`.

If the shorter string had no overlap at Q, the distances 1 to m - 2 are ruled out, and the one new candidate is m - 1. A single `Same` call settles it, once I have checked that the start is not negative. To tell the two cases apart, I test whether `FRun[m - 1].Q` equals Q. This is reliable because `LastHit` stores an entry exactly when it finds an overlap, and whether Q has an overlap depends only on the block up to Q's string, not on i. Length 1 never stores an entry, which is right, because one byte cannot overlap itself.

An example with overlap is "abababxabab", asked at i = 7. Length 2 finds Q = 4. Length 3 finds Q = 2 with an overlap at distance 2, and its hit is 0. At length 4, offset 3 agrees, so Q stays 2, and bytes 3 and 5 are both 'b', so the distance stays 2 without a chain walk. `HitInRun` still computes the hit, which is 0, the same as today.

The third repetition is the most expensive one. `HitInRun` accepts a kept answer only when `R.Q < Q`. When the same Q comes up again for the same length, the test fails and the code walks back to the start of the stretch. The last hit up to a given Q does not depend on i, so `LastHit` can return `FRun[m].Hit` as soon as `FRun[m].Q` equals Q. I leave the strict comparison in `HitInRun`, since the equal case no longer gets there, and a short comment there says so.

This happens with ordinary data. Take 'x', twenty 'a's at 1 to 20, 'y' at 21 and "aaa" at 22 to 24. Length 2 at i = 22 finds Q = 19, and at i = 23 it finds Q = 19 again, because the occurrence at 22 does not end by 23. Today the second question takes X from 18 back to 1, which is 17 byte steps, only to arrive at hit 19 once more. With the new lines it returns the kept 19 at once.

The first question about such a stretch still needs its start. I considered remembering the start along with the kept answer, but that needs another field in the class and rules for when it is valid. Comparing eight bytes at a time is self-contained. In the example, X goes from 18 to 10 to 2 in two word comparisons, and one byte step brings it to 1. When two words differ, the leading zero bits of their difference, divided by 8, give the number of agreeing bytes next below X. This holds only on little-endian machines, so other machines keep the byte loop, the same split that `Same` already makes.

The word loads stay inside the block. The upper word ends at X + D - 1, and X starts at Q - D, so no byte at or after Q is read. The loop stops using words once X is below 8, so it cannot read before the block either. I put the load in a small helper, `LoadWord`, that `Same` shares.

I also thought about collecting the last occurrence of every length in a single walk before computing any hits. That would search for long lengths even when a shorter one already stops `Longest`, and it would sidestep the existing last-query state. Carrying results from one length to the next fits the present structure better and keeps all the state in fields that already exist.

No result may change, so the differential tests against the reference coder are the main guard. I would make sure they pin down a few shapes: the two strings above, a stretch of each period from 1 to 9 with starts on both sides of a multiple of eight, a repeated Q at neighbouring positions, and a match exactly `kMaxDistance` back next to one a byte farther. A second block on the same finder is also worth a case, since kept answers must not carry over from the first.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The eight bytes at P as one word in the machine's byte order.
+inline uint64_t LoadWord(const uint8_t* P) {
+    uint64_t W;
+    std::memcpy(&W, P, 8);
+    return W;
+}
+
+}  // namespace
 
 TMatchFinder::TMatchFinder()
     : FT(kMaxBlock + kPad, 0),
@@ -46,10 +57,7 @@
     const uint8_t* X = FT.data() + A;
     const uint8_t* Y = FT.data() + B;
     if constexpr (std::endian::native == std::endian::little) {
-        uint64_t U, V;
-        std::memcpy(&U, X, 8);
-        std::memcpy(&V, Y, 8);
-        const uint64_t D = U ^ V;
+        const uint64_t D = LoadWord(X) ^ LoadWord(Y);
         if (m <= 8) return (D << (64 - 8 * m)) == 0;
         return D == 0 && X[8] == Y[8] && (m == 9 || X[9] == Y[9]);
     } else {
@@ -81,18 +89,29 @@
 
 // The last occurrence of T[i .. i+m-1] (m >= 2) that ends by i and starts
 // at most kMaxDistance before it, or -1. Prev is the chain for m's key.
+// When the string one byte shorter was the last query, its answer bounds
+// this one: every occurrence of the longer string is one of the shorter.
 int TMatchFinder::LastOccurrence(int i, int m, const int16_t* Prev) {
     if (i < m) return -1;
+    int End = i - m + 1;  // the occurrence starts before End
+    const bool Follows = FLastI == i && FLastM == m - 1;
+    if (Follows) {
+        if (FLastQ < 0) return -1;
+        // All bytes but the new one are known to agree.
+        if (FLastQ < End && FT[FLastQ + m - 1] == FT[i + m - 1]) return FLastQ;
+        // The shorter string ended by i, so FLastQ <= End, and whatever
+        // starts before FLastQ ends by i at this length too.
+        End = FLastQ;
+    }
     int Q;
-    if (m >= 5 && FLastI == i && FLastM == m - 1) {
-        // Every occurrence of the longer string is one of the shorter.
-        Q = FLastQ;
-        if (Q < 0) return -1;
+    if (Follows && m >= 5) {
+        // Both lengths walk the four-byte chain.
+        Q = Prev[FLastQ];
     } else {
         const uint32_t Key = KeyAt(i);
         Q = m == 2 ? FHead2[Hash2(Key)] : m == 3 ? FHead3[Hash3(Key)] : FHead4[Hash4(Key)];
     }
-    while (Q > i - m) Q = Prev[Q];
+    while (Q >= End) Q = Prev[Q];
     const int Floor = std::max(0, i - kMaxDistance);
     for (; Q >= Floor; Q = Prev[Q])
         if (Same(Q, i, m)) return Q;
@@ -157,6 +176,23 @@
     return Q0 + (First + (J - First) / Step * Step) * D;
 }
 
+// The least start X' <= X such that T[P] == T[P + D] for every P in
+// X' .. X-1: how far back a stretch of period D that holds X goes.
+// Reads nothing at or after X + D.
+int StretchStart(const uint8_t* T, int X, int D) {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (X >= 8) {
+            const uint64_t Diff = LoadWord(T + X - 8) ^ LoadWord(T + X - 8 + D);
+            // The byte next below X is the top one of the word, so the
+            // leading zero bytes are those that still belong.
+            if (Diff != 0) return X - std::countl_zero(Diff) / 8;
+            X -= 8;
+        }
+    }
+    while (X > 0 && T[X - 1] == T[X - 1 + D]) --X;
+    return X;
+}
+
 }  // namespace
 
 // The last hit up to Q, an occurrence of length m whose nearest earlier
@@ -166,34 +202,57 @@
 int TMatchFinder::HitInRun(int Q, int D, int m, const int16_t* Prev) {
     const uint8_t* T = FT.data();
     const TRun& R = FRun[m];
-    // A kept answer farther back is not worth the check.
+    // A kept answer farther back is not worth the check; one for Q itself
+    // has already been given by LastHit.
     constexpr int kMaxStep = 64;
     if (R.D == D && R.Q < Q && Q - R.Q <= kMaxStep && (Q - R.Q) % D == 0 &&
         std::memcmp(T + R.Q, T + R.Q + D, static_cast<size_t>(Q + m - D - R.Q)) == 0)
         return HitAcrossRun(R.Q, R.Hit, Q, D, m);
     // T[Q-D .. Q+m-1] has period D (it holds two occurrences D apart); the
     // stretch goes back to X.
-    int X = Q - D;
-    while (X > 0 && T[X - 1] == T[X - 1 + D]) --X;
+    const int X = StretchStart(T, Q - D, D);
     const int Q0 = X + (Q - X) % D;
     const int P0 = NearestEarlier(Q0, m, Prev);
     return HitAcrossRun(Q0, P0 < 0 ? Q0 : HitUpTo(Q0, P0, m, Prev), Q, D, m);
 }
 
 // H(m) of Longest, or -1 when it lies more than kMaxDistance before i;
-// the positions before i are in the chains.
+// the positions before i are in the chains. Takes over what the query for
+// m - 1 at the same i found, when that was the last one.
 inline int TMatchFinder::LastHit(int i, int m) {
+    const int ShorterQ = FLastI == i && FLastM == m - 1 ? FLastQ : -1;
+    int Q;
     if (m == 1) {
-        const int Q = FHead1[FT[i]];
-        return i - Q <= kMaxDistance ? Q : -1;
-    }
-    const int16_t* Prev = ChainFor(m);
-    const int Q = LastOccurrence(i, m, Prev);
+        Q = FHead1[FT[i]];
+        if (i - Q > kMaxDistance) Q = -1;
+    } else {
+        Q = LastOccurrence(i, m, ChainFor(m));
+    }
     FLastI = i;
     FLastM = m;
     FLastQ = Q;
-    if (Q < 0) return -1;
-    const int P = NearestEarlier(Q, m, Prev);
+    // A single byte cannot overlap itself: its last occurrence is a hit.
+    if (Q < 0 || m == 1) return Q;
+    // The last hit up to Q does not depend on i.
+    if (FRun[m].Q == Q) return FRun[m].Hit;
+
+    const int16_t* Prev = ChainFor(m);
+    // An earlier occurrence less than m - 1 bytes before Q is one of the
+    // shorter string as well, so when that was last found at Q too, its
+    // distance (kept in FRun if there was one) is the least possible here.
+    const TRun& Shorter = FRun[m - 1];
+    int P;
+    if (Q != ShorterQ) {
+        P = NearestEarlier(Q, m, Prev);
+    } else if (Shorter.Q != Q) {
+        // Nothing overlapped the shorter string: only distance m - 1 is new.
+        P = Q - (m - 1);
+        if (P < 0 || !Same(P, Q, m)) P = -1;
+    } else if (FT[Q + m - 1 - Shorter.D] == FT[Q + m - 1]) {
+        P = Q - Shorter.D;
+    } else {
+        P = NearestEarlier(Q, m, Prev);
+    }
     if (P < 0) return Q;
     const int H = HitInRun(Q, Q - P, m, Prev);
     FRun[m] = {Q - P, Q, H};
@@ -202,6 +261,7 @@
 
 int TMatchFinder::Longest(int i, int m, int Max, int& Hit) {
     InsertBefore(i);
+    // Shortest first, without gaps: each length builds on the one before.
     for (; m <= Max; ++m) {
         const int H = LastHit(i, m);
         if (H < 0 || i - H > kMaxDistance) break;
